On the Scale page, the tick-label font and colour and the tick colour can only be seen by opening their choosers. The position lists can also mislead: a stored 1 reads as Inside, and a tick-label position of 3 leaves its list empty. The page should tell what it currently holds. The Font and Color buttons need a small swatch of their colour. Both buttons and both position lists need a tool tip, repeated as the accessible description, naming the current value. All of this must be right after a load and after each choice, and stored values must not change.

The Scale page holds five values that no field or list on it displays: the face, size, style bits and colour of the tick labels, and the colour of the ticks. The handlers in connectControls pass them by reference to chooseFont and chooseColor, and nothing happens on the page afterwards. After a load, postLoad selects an entry in each of the two position lists and stops there. To learn the tick colour, a user has to open the chooser and cancel it.

The position lists have a related weakness. The comment above entryOfPosition says that any stored value other than 4 and 3 shows as Inside, while the stored value stays as it is until a choice is confirmed. The comment in postLoad adds that a stored 3 leaves the labels list empty, because that list has only two entries. In both cases the page knows the real value and does not tell it.

I treat these as one problem: the page should say what it holds wherever its controls do not. A tool tip suits both cases, because it needs no room in a tightly laid out dialog. For the two colours, a small swatch on the button is worth having as well, since a colour is recognised faster by eye than from a number.

The obvious alternative is to add labels to the template beside the buttons. I decide against it because the dialog is a fixed set of rectangles in dialog units, so new labels would need space taken from other controls. Tool tips and icons leave the template's controls, their order and their rectangles alone.

Another alternative is to correct the lists themselves, for example by adding a Middle entry for the labels or by turning a stored 1 into 0 on load. Either one changes what can be stored. The property list accepts only 0 and 4 for MeterTickLabelsPosition, so offering Middle there would be wrong. Rewriting a value during a load would alter the meter at the page's next store, even when its user has not touched that list. Telling the value is the harmless option.

The new code can live entirely in the anonymous namespace, as free functions that take a QWidget and the values to show. The page reaches its widgets through control, which is inherited from MeterPropertyPage. showPosition, showLabelsFont and showTickColor each bring one control up to date, and postLoad and the handlers call the same three functions, so a load and a choice cannot word the same value differently.

The colours are stored as 0x00BBGGRR, with red in the low byte, whereas QColor takes red first. swatchColor does that conversion once, for the swatch and for the text. With MeterLineColor at 0x800000, the page today gives no sign of the colour. With the new code the Color button carries a dark blue square and its tool tip reads "Color #000080". The high byte is ignored, so an unexpected value there does not disturb the result.

The swatch is a square of kSwatchSide pixels with a one-pixel dark grey frame. Without the frame, a colour close to the button's own background would disappear. I end the QPainter before making the QIcon from the pixmap, so that the pixmap is not copied while it is still being painted on. Whether the swatch and the caption fit together comfortably on the Color button still has to be checked on screen, at ordinary and at high resolution.

For the font, the tool tip lists the parts the chooser sets. Take the face Arial, size 8, style 3 and colour 0x0000FF. The present handler leaves the page looking the same whatever was chosen. The new tool tip reads "Arial, 8 pt, bold, italic, #FF0000", and the Font button gets a red swatch. The style bits are tested with kFontBold, kFontItalic and kFontUnderline from the lum library. The chooser probably writes the same bits, since the library's LbSetFont takes them, but that should be confirmed against chooseFont. An empty face is left out, so the text does not begin with a comma.

For the lists, positionText names 0, 3 and 4 as Inside, Middle and Outside, and says for any other number that it is not one of the choices. A stored tick position of 1 selects Inside today and nothing contradicts it. With the new code the list still selects Inside, but its tool tip reads "Position: 1 (not one of the choices)". A stored labels position of 3 still leaves the list empty, and the tool tip reads "Position: Middle".

The last entry of the tick-position list is empty and maps to position 0. Once a user confirms it, the list looks blank although the page now holds Inside. Because the handler describes the value it has just written, and not the entry's text, the tool tip says "Position: Inside" in that case too. I add this to the template comment, since it is the one place where a blank list follows from a user's own choice.

A cancelled chooser leaves its values unchanged, as the comment in connectControls says of the font. The handlers still call the show functions afterwards, which sets the same text and swatch again. Detecting the cancel would need a comparison of old and new values and would gain nothing. The exchange with the meter does not change, because the show functions only read the page's values.

PageDialog::control is documented to return null for an unknown id, so describe returns early on null. showSwatch uses qobject_cast to QAbstractButton, which also yields null for a null pointer or for a widget that is not a button. I set the accessible description together with the tool tip, because a swatch and a hover text alone would tell a screen reader nothing. The captions on the buttons stay as they are.

A test should load the page from a meter with known values and read the tool tips of the four controls. It should use a labels position of 3 and a tick position of 1, and also check that both numbers come back unchanged from values() and that the selections are still empty and Inside. A second test should confirm Outside in a list and expect "Position: Outside". For the buttons, it is enough to check that the icon is not null and that the tool tip gives red and blue in the right order, using a colour such as 0x800000.

@@ -4,17 +4,32 @@
  * entryOfPosition translate between list entry and stored position, postLoad selecting the entry
  * from the stored value and each confirmed choice writing the value back. Font and colour choices
  * write straight into the page's values, which exchange then hands to the meter with the rest.
+ *
+ * The font, the two colours and a position its list cannot show have no field of their own. Tool
+ * tips on the buttons and lists tell them, and each button carries a swatch of its colour; postLoad
+ * and every choice bring these up to date.
  */
 #include "CMScalPPg.h"
 
 #include "CGAUGEKITCtrl.h"
 #include "GaugeKitIds.h"
 
+#include <lum/LumTypes.h>
+
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace gaugekit::pages {
 
 namespace {
 
 using K = ControlKind;
+
+// The side of the colour swatch on the Font and Color buttons, in pixels, its frame included.
+constexpr int kSwatchSide = 8;
 
 DialogTemplate makeTemplate() {
     using P = CMScalPPg;
@@ -26,7 +41,7 @@
     DialogTemplate t;
     t.units = QSize(250, 151);
     // The tick-position list ends with an empty entry; as index 3 it maps to position 0, the same
-    // as Inside.
+    // as Inside, and the list's tool tip then says Inside.
     t.controls = {
         {P::IDC_SCALE_FROM, K::Edit, {}, from, {}},
         {P::IDC_SCALE_TO, K::Edit, {}, to, {}},
@@ -64,6 +79,84 @@
     return t;
 }
 
+// A stored colour, 0x00BBGGRR, for drawing and naming; the high byte is ignored.
+QColor swatchColor(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                  static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The colour as "#RRGGBB".
+QString colorText(std::int32_t value) {
+    return swatchColor(value).name().toUpper();
+}
+
+// The text as the control's tool tip, and as its description for a screen reader.
+void describe(QWidget* control, const QString& text) {
+    if (!control)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Puts a square of the colour on the button, framed so that a colour close to the button's own
+// can still be seen.
+void showSwatch(QWidget* control, std::int32_t value) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), swatchColor(value));
+    painter.end();
+    button->setIconSize(square.size());
+    button->setIcon(QIcon(square));
+}
+
+QString positionText(std::int32_t position) {
+    switch (position) {
+    case lum::kTicksInside:
+        return QStringLiteral("Inside");
+    case lum::kTicksMiddle:
+        return QStringLiteral("Middle");
+    case lum::kTicksOutside:
+        return QStringLiteral("Outside");
+    default:
+        return QStringLiteral("%1 (not one of the choices)").arg(position);
+    }
+}
+
+// Tells the position the page holds, whatever entry the list shows for it.
+void showPosition(QWidget* list, std::int32_t position) {
+    describe(list, QStringLiteral("Position: %1").arg(positionText(position)));
+}
+
+// Tells the tick labels' font, e.g. "Arial, 8 pt, bold, #000000"; an empty face is left out.
+void showLabelsFont(QWidget* button, ScalePageValues& values) {
+    const std::int32_t style = values.integer(dispid::MeterTickLabelsFontStyle);
+    const std::int32_t color = values.integer(dispid::MeterTickLabelsColor);
+    QStringList parts;
+    if (const QString& face = values.text(dispid::MeterTickLabelsFont); !face.isEmpty())
+        parts << face;
+    parts << QStringLiteral("%1 pt").arg(values.integer(dispid::MeterTickLabelsSize));
+    if (style & lum::kFontBold)
+        parts << QStringLiteral("bold");
+    if (style & lum::kFontItalic)
+        parts << QStringLiteral("italic");
+    if (style & lum::kFontUnderline)
+        parts << QStringLiteral("underline");
+    parts << colorText(color);
+    describe(button, parts.join(QStringLiteral(", ")));
+    showSwatch(button, color);
+}
+
+void showTickColor(QWidget* button, ScalePageValues& values) {
+    const std::int32_t color = values.integer(dispid::MeterLineColor);
+    describe(button, QStringLiteral("Color %1").arg(colorText(color)));
+    showSwatch(button, color);
+}
+
 } // namespace
 
 CMScalPPg::CMScalPPg(com::ServerModule* module)
@@ -88,7 +181,7 @@
 }
 
 // Stored 4 shows Outside and 3 shows Middle; 0 or any other value, such as 1, shows Inside, while
-// the stored value itself stays unchanged until a choice is confirmed.
+// the stored value itself stays unchanged until a choice is confirmed; showPosition tells it.
 int CMScalPPg::entryOfPosition(std::int32_t position) {
     switch (position) {
     case 4:
@@ -131,18 +224,25 @@
 
 void CMScalPPg::postLoad() {
     // The labels list has only two entries, so a stored 3 gives entry 2, which selectEntry treats
-    // as outside the list and shows as empty.
-    selectEntry(IDC_LABELS_POSITION,
-                entryOfPosition(m_values.integer(dispid::MeterTickLabelsPosition)));
-    selectEntry(IDC_TICK_POSITION, entryOfPosition(m_values.integer(dispid::MeterTickPosition)));
+    // as outside the list and shows as empty; the tool tip then says Middle.
+    const std::int32_t labelsPosition = m_values.integer(dispid::MeterTickLabelsPosition);
+    selectEntry(IDC_LABELS_POSITION, entryOfPosition(labelsPosition));
+    showPosition(control(IDC_LABELS_POSITION), labelsPosition);
+    const std::int32_t tickPosition = m_values.integer(dispid::MeterTickPosition);
+    selectEntry(IDC_TICK_POSITION, entryOfPosition(tickPosition));
+    showPosition(control(IDC_TICK_POSITION), tickPosition);
+    showLabelsFont(control(IDC_LABELS_FONT), m_values);
+    showTickColor(control(IDC_TICK_COLOR), m_values);
 }
 
 void CMScalPPg::connectControls() {
     onConfirmed(IDC_LABELS_POSITION, [this](int i) {
         m_values.integer(dispid::MeterTickLabelsPosition) = positionOfEntry(i);
+        showPosition(control(IDC_LABELS_POSITION), positionOfEntry(i));
     });
     onConfirmed(IDC_TICK_POSITION, [this](int i) {
         m_values.integer(dispid::MeterTickPosition) = positionOfEntry(i);
+        showPosition(control(IDC_TICK_POSITION), positionOfEntry(i));
     });
     // The four font values go by reference into m_values; a cancelled chooser changes none of
     // them.
@@ -151,8 +251,12 @@
                    m_values.integer(dispid::MeterTickLabelsSize),
                    m_values.integer(dispid::MeterTickLabelsFontStyle),
                    m_values.integer(dispid::MeterTickLabelsColor));
-    });
-    onButton(IDC_TICK_COLOR, [this] { chooseColor(m_values.integer(dispid::MeterLineColor)); });
+        showLabelsFont(control(IDC_LABELS_FONT), m_values);
+    });
+    onButton(IDC_TICK_COLOR, [this] {
+        chooseColor(m_values.integer(dispid::MeterLineColor));
+        showTickColor(control(IDC_TICK_COLOR), m_values);
+    });
 }
 
 } // namespace gaugekit::pages
